The TagManager tests check less than they claim. The built-in tag test counts entries only by number, so a surplus name goes unnoticed. The duplicate tag test says later numbers do not shift, yet loads no later tag. No test loads a user tag with a built-in tag's name, a layer list that carries the built-in names or puts other names in their slots, or an empty sorting layer list. Please tighten these cases so that a regression in how loaded names meet built-in ones makes a test fail. Existing behaviour must stay as it is.

The manager keeps two maps for tags, one from number to name and one from name to number, and the two can disagree after a duplicate. A test that looks at one side therefore says little about the other. Several tests here do that, or make a claim in a comment that the loaded data cannot confirm. The fault is in the tests and not in the manager, so I want to change expectations and inputs only.

The built-in tag test is the simplest case. It walks seven rows and looks each one up in both directions, but only `GetTagNames()` has its size compared with 7. If a name such as "Other" were left in the name-to-number map without a number of its own, the rows would all still match and the size check would still pass. A second size check on `GetTagNumbers()` closes that.

The test with an empty name has the same one-sided view. It loads "Enemy", "" and "Bullet" and looks up 20000 and 20001 by name. If the empty string were entered under some number outside the user range, those lookups would not show it. I want the reverse lookups as well, and a size of 9 for both maps, which is seven built-in tags plus two loaded ones.

The duplicate tag test contains the clearest mismatch. Its comment says that collecting both entries does not shift later numbers, but the loaded list is just "Enemy", "Enemy", so there is no later number to shift. The only check on the collected list is its size of 2, which two wrong names would also satisfy.

With "Enemy", "Enemy", "Bullet" the claim becomes testable. The first Enemy has 20000, the second takes 20001, and Bullet has to get 20002. Under the present input, a numbering that handed 20001 out again after a refused name would have no following tag to expose it. Under the new input, Bullet at 20001 fails at once. The collected list must then have three entries in the loaded order.

I prefer extending that test to writing a separate one for the third tag. The message count, the first number and the second number all stay checked exactly as they are, and the existing comment finally describes something the test does. The size expectation moves from 2 to 3 only because the input has one more name, and comparing the three names makes it stricter.

A related case is a user tag that has a built-in tag's name. The layer tests already cover a user layer called Water, but the tag tests have no counterpart. For the list "Player", "Enemy" I expect Player to be complained about once and to stay at 6 by name, while number 20000 also carries the name Player. Enemy then gets 20001.

Collecting the user tags matters in that case too. The result should be Player and Enemy, because the user entry sits in the user range even though a lookup by name leads to the built-in number. If the colliding entry were dropped on collection, Enemy would move from 20001 to 20000 the next time the list was loaded. Comparing both names pins that down.

On the layer side, the collision test starts from 32 empty strings and sets only slots 9 and 10. That is not what a written list looks like: the manager's transfer code writes all 32 layer names, so the built-in ones come back on every load. I fill the first eight slots from `LayerToName`, and the existing expectation of exactly one "already registered" line now also proves that built-in names are not reported as duplicates of themselves.

Filling the slots costs nothing in the checks that follow. Slot 3 has no built-in name, so the list still has an empty string below slot 8, and the check that an empty name leads to 8 still fails if the built-in slots are applied. I also look up slot 4 and slot 10 by number there, since the collision must leave Water in place and Enemies has so far been found only by name.

What happens to a different name in a built-in slot deserves its own test. If slot 4 holds "Lava" and slot 3 holds "Mud", both should be ignored: 4 stays Water, 3 stays empty, and both names give -1. Today, the list in the collision test cannot show this directly, because it never puts a foreign name below slot 8. Including the nameless slot 3 matters, since a loader that only protected named slots would pass with slot 4 alone.

The same list is a good place for the two ends of the user range. "Ground" in slot 8 and "Sky" in slot 31 have to be found in both directions, so a loop that starts one slot late or stops one early fails. I also expect no "Layer index out of bounds" line, because 31 is still a valid layer, and no "already registered" line, because the repeated empty names are accepted silently.

For sorting layers, the value table checks -1, 0 and 1 but not the stored list. A second default appended behind Front would leave those values alone, so I check for three entries and their names. The other gap is an empty list. I load Back first and then nothing: the result has to be the default layer alone, and id 7 has to give 0 again like any unknown id. Starting from Back also shows that an empty load replaces the previous list.

I leave out one tempting expectation. When a tag number is registered twice, I could also assert where the refused name leads, by analogy with layers, but no existing tag check establishes that, so it needs a look at the registration code first. The other expectations follow from behaviour the tests and the manager's declarations already describe. The new tests create `LogCapture` before the load whose messages they count, as the existing ones do.

@@ -93,6 +93,8 @@
     } kTags[] = {{0, "Untagged"},   {1, "Respawn"}, {2, "Finish"},        {3, "EditorOnly"},
                  {5, "MainCamera"}, {6, "Player"},  {7, "GameController"}};
     EXPECT_EQ(m_Manager->GetTagNames().size(), 7u);
+    // A surplus name without a number of its own would show only in the map by name.
+    EXPECT_EQ(m_Manager->GetTagNumbers().size(), 7u);
     for (const auto& tag : kTags)
     {
         EXPECT_EQ(m_Manager->GetTagNames().at(tag.number), core::string(tag.name));
@@ -118,6 +120,11 @@
     m_Manager->ApplyLoadedTags(Names({"Enemy", "", "Bullet"}));
     EXPECT_EQ(m_Manager->GetTagNumbers().at(core::string("Enemy")), 20000u);
     EXPECT_EQ(m_Manager->GetTagNumbers().at(core::string("Bullet")), 20001u);
+    EXPECT_EQ(m_Manager->GetTagNames().at(20000), core::string("Enemy"));
+    EXPECT_EQ(m_Manager->GetTagNames().at(20001), core::string("Bullet"));
+    // Seven built-in tags and two loaded ones: the empty name is in neither map.
+    EXPECT_EQ(m_Manager->GetTagNames().size(), 9u);
+    EXPECT_EQ(m_Manager->GetTagNumbers().size(), 9u);
     dynamic_array<core::string> written(kMemTempAlloc);
     // Gives back the loaded tags without the built-in ones and without the empty entry, so three
     // loaded names come back as two.
@@ -132,15 +139,41 @@
     LogCapture log;
     // The second Enemy still takes number 20001, but the lookup by name stays at 20000. The two
     // maps are therefore not exact inverses after a duplicate.
-    m_Manager->ApplyLoadedTags(Names({"Enemy", "Enemy"}));
+    m_Manager->ApplyLoadedTags(Names({"Enemy", "Enemy", "Bullet"}));
     EXPECT_EQ(CountLines(log, "Default GameObject Tag: Enemy already registered"), 1);
     EXPECT_EQ(m_Manager->GetTagNumbers().at(core::string("Enemy")), 20000u);
+    EXPECT_EQ(m_Manager->GetTagNames().at(20000), core::string("Enemy"));
     EXPECT_EQ(m_Manager->GetTagNames().at(20001), core::string("Enemy"));
+    // Bullet follows the duplicate, which has used up 20001.
+    EXPECT_EQ(m_Manager->GetTagNumbers().at(core::string("Bullet")), 20002u);
+    EXPECT_EQ(m_Manager->GetTagNames().at(20002), core::string("Bullet"));
     dynamic_array<core::string> written(kMemTempAlloc);
     m_Manager->CollectUserTags(written);
-    // Both entries are collected, so collecting the tags does not shorten the list or shift later
-    // numbers.
-    EXPECT_EQ(written.size(), 2u);
+    // Both Enemy entries are collected, so collecting the tags does not shorten the list or shift
+    // the number that Bullet gets when the list is loaded again.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], core::string("Enemy"));
+    EXPECT_EQ(written[1], core::string("Enemy"));
+    EXPECT_EQ(written[2], core::string("Bullet"));
+}
+
+TEST_F(TagManagerTest, AUserTagNamedLikeABuiltInOneKeepsBothNumbers)
+{
+    LogCapture log;
+    m_Manager->ApplyLoadedTags(Names({"Player", "Enemy"}));
+    EXPECT_EQ(CountLines(log, "Default GameObject Tag: Player already registered"), 1);
+    EXPECT_EQ(CountLines(log, "already registered"), 1);
+    // The lookup by name stays with the built-in tag, while both numbers carry the name.
+    EXPECT_EQ(m_Manager->GetTagNumbers().at(core::string("Player")), 6u);
+    EXPECT_EQ(m_Manager->GetTagNames().at(6), core::string("Player"));
+    EXPECT_EQ(m_Manager->GetTagNames().at(20000), core::string("Player"));
+    EXPECT_EQ(m_Manager->GetTagNumbers().at(core::string("Enemy")), 20001u);
+    dynamic_array<core::string> written(kMemTempAlloc);
+    m_Manager->CollectUserTags(written);
+    // Without the user's Player in the list, Enemy would move to 20000 on the next load.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], core::string("Player"));
+    EXPECT_EQ(written[1], core::string("Enemy"));
 }
 
 TEST_F(TagManagerTest, AUserLayerNamedLikeABuiltInOneKeepsBothNames)
@@ -148,6 +181,10 @@
     dynamic_array<core::string> layers(kMemTempAlloc);
     // One slot for each of the 32 layers; the slots not set below stay empty names.
     layers.resize_initialized(32);
+    // A written list holds the built-in names too. Loading them again must not report them as
+    // duplicates of themselves.
+    for (uint32_t i = 0; i < 8; ++i)
+        layers[i] = m_Manager->LayerToName(i);
     layers[9] = "Water";
     layers[10] = "Enemies";
     LogCapture log;
@@ -161,6 +198,32 @@
     // The empty names of layers 8 and up: the first one wins, silently.
     EXPECT_EQ(m_Manager->NameToLayer(core::string("")), 8);
     EXPECT_EQ(CountLines(log, "already registered"), 1);
+    EXPECT_EQ(m_Manager->LayerToName(4), core::string("Water"));
+    EXPECT_EQ(m_Manager->LayerToName(10), core::string("Enemies"));
+}
+
+TEST_F(TagManagerTest, LoadedNamesInBuiltInLayerSlotsAreIgnored)
+{
+    dynamic_array<core::string> layers(kMemTempAlloc);
+    layers.resize_initialized(32);
+    // Slot 3 has no built-in name and slot 4 is called Water; neither takes a loaded name.
+    layers[3] = "Mud";
+    layers[4] = "Lava";
+    // The first and the last slot that a user can name.
+    layers[8] = "Ground";
+    layers[31] = "Sky";
+    LogCapture log;
+    m_Manager->ApplyLoadedLayers(layers);
+    EXPECT_TRUE(m_Manager->LayerToName(3).empty());
+    EXPECT_EQ(m_Manager->LayerToName(4), core::string("Water"));
+    EXPECT_EQ(m_Manager->NameToLayer(core::string("Mud")), -1);
+    EXPECT_EQ(m_Manager->NameToLayer(core::string("Lava")), -1);
+    EXPECT_EQ(m_Manager->LayerToName(8), core::string("Ground"));
+    EXPECT_EQ(m_Manager->NameToLayer(core::string("Ground")), 8);
+    EXPECT_EQ(m_Manager->LayerToName(31), core::string("Sky"));
+    EXPECT_EQ(m_Manager->NameToLayer(core::string("Sky")), 31);
+    EXPECT_EQ(CountLines(log, "already registered"), 0);
+    EXPECT_EQ(CountLines(log, "Layer index out of bounds"), 0);
 }
 
 TEST_F(TagManagerTest, ALayerSlotThatHasANameKeepsIt)
@@ -201,6 +264,27 @@
     } kCases[] = {{7, -1}, {0, 0}, {9, 1}, {12345, 0}};
     for (const auto& test : kCases)
         EXPECT_EQ(m_Manager->GetSortingLayerValueFromUniqueID(test.id), test.value) << test.id;
+    // The loaded list has a default layer already, so it gets no second one and keeps its order.
+    ASSERT_EQ(m_Manager->GetSortingLayers().size(), 3u);
+    EXPECT_EQ(m_Manager->GetSortingLayers()[0].name, core::string("Back"));
+    EXPECT_EQ(m_Manager->GetSortingLayers()[1].name, core::string("Default"));
+    EXPECT_EQ(m_Manager->GetSortingLayers()[2].name, core::string("Front"));
+}
+
+TEST_F(TagManagerTest, AnEmptySortingLayerListLeavesOnlyTheDefault)
+{
+    dynamic_array<SortingLayerEntry> layers(kMemTempAlloc);
+    layers.push_back(Entry("Back", 7));
+    m_Manager->ApplyLoadedSortingLayers(layers);
+    EXPECT_EQ(m_Manager->GetSortingLayerValueFromUniqueID(7), 1);
+    // The empty list replaces Back, whose id is then unknown and gives 0.
+    layers.clear();
+    m_Manager->ApplyLoadedSortingLayers(layers);
+    ASSERT_EQ(m_Manager->GetSortingLayers().size(), 1u);
+    EXPECT_EQ(m_Manager->GetSortingLayers()[0].name, core::string("Default"));
+    EXPECT_EQ(m_Manager->GetSortingLayers()[0].uniqueID, 0u);
+    EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), 0);
+    EXPECT_EQ(m_Manager->GetSortingLayerValueFromUniqueID(7), 0);
 }
 
 TEST_F(TagManagerTest, SortingLayersWithoutADefaultGetOneAtTheFront)
